The picture fuzz target's seeds promise PNGs of every colour type, depth and interlacing, but they leave many out. There is no palette picture of 2 or 4 bits, no grey one of 1, 2 or 4 bits, and several larger depths exist only plain or only interlaced. No seed is there specifically to carry a PNG transparency chunk either. A fuzzer seldom finds such layouts by itself, so their decoding goes mostly untested. Please seed the missing combinations, plus a few palette, grey and RGB pictures with transparency. Existing seeds keep their names and contents.

The seeds decide which parts of the PNG decoder the fuzzer reaches early, and the replay of the seeds in the tests runs them as well. The declaration of WritePictureSeeds promises PNGs of every colour type, depth and interlacing. When I compare that promise with the Put calls, it does not hold. PNG allows fifteen pairs of colour type and depth, and each can be plain or Adam7-interlaced, which makes thirty layouts. The calls cover twelve of them.

The gaps follow a pattern. The palette has 1 bit in both forms and 8 bits plain, but nothing at 2 or 4 bits. Grey has 8 and 16 bits plain, nothing below 8 bits and nothing interlaced. Grey with alpha has 8 bits plain and 16 bits interlaced, but not the other two forms. RGB lacks 8 bits interlaced and 16 bits plain, and RGBA lacks 16 bits interlaced. That makes eighteen missing layouts.

The cause lies mostly in RampPng. It computes SampleBytes as Depth / 8, so it only works for depths of 8 and 16, as its comment says. If I called it with a depth of 2, SampleBytes would be 0, the inner loop would run zero times, and every line would hold only its filter byte. The file would announce 2-bit pixels and contain none. It also always passes an empty palette, so colour type 3 is out of reach at any depth.

Qt's writer is the other source of seeds, through Ramps and Written, but it does not close the gap. As far as I know, QImage has no format of 2 or 4 bits a pixel, and the PNG writer offers no interlacing. TwoColourPng handles interlacing, but only with one bit a pixel and two colours. The natural place to extend is therefore RampPng, which already controls the colour type, the depth and the interlacing directly.

For depths below 8, I give the line its own function, PackedRamp. PNG puts the leftmost pixel into the highest bits of a byte and starts each line on a fresh byte. The function keeps the number of free bits in the last byte, appends a zero byte when none are free, and shifts each sample into place. Only grey and palette pictures may have these depths, and both have one sample a pixel, so the function needs no loop over channels.

A worked example shows the difference. At depth 2, row 0 of a plain picture has the samples 0, 1, 2 and 3 for X from 0 to 3, because the sample is X + Y cut to the depth. Packed, they give the bits 00 01 10 11, which is 0x1B. The 19 pixels need 38 bits, so the line has its filter byte and five more bytes, with the last two bits left zero. Today's RampPng would return the single filter byte for that row.

In an interlaced picture, the same function receives another start and step. For X0 = 4 and StepX = 8, it takes only the pixels 4 and 12, so a 2-bit line is one pixel byte after the filter byte. The packing counts the pixels it has written rather than their X positions, which is what Adam7 requires. Using X % 8 to find the bit would look reasonable and would be wrong in every pass that skips columns.

A palette picture needs a colour for every index its pixels can hold, or the seed would partly test the handling of bad indexes. RampPalette therefore makes 1 << Depth entries. At depth 2, the red values are 0, 85, 170 and 255, green runs the other way, and blue steps by 40. At depth 8, it makes 256 entries, so an 8-bit sample of any value is a valid index. The smallest depth is 1, so the division by Colours - 1 never divides by zero.

The Channels parameter can go. The colour type fixes the number of samples, and a call that passed the wrong number would silently produce lines of the wrong length. With four calls that was easy to check by eye, but with more than twenty it is not. RampPng now derives the count itself: four for RGBA, three for RGB, two for grey with alpha, and one otherwise. The four existing calls only lose that argument, and the derived counts equal those they pass today.

Transparency is a separate matter from the layout. A tRNS chunk gives alpha values to palette entries, or names one grey or RGB colour that counts as transparent, and a decoder usually handles this on a path of its own. PngOf takes no additional chunks, and its header is shared with other tests, so I would rather not change it for this. WithTransparency instead inserts a finished chunk into the bytes that PngOf returns, using AppendChunk so that the length and the CRC are right.

The position of that chunk matters, because tRNS must come after the palette and before the pixel data. WithTransparency looks for the name IDAT and steps back four bytes over the chunk's length field. Searching the raw bytes for a name would be fragile in arbitrary files, but these come from RampPng, where only the header chunk and the ramp palette precede the pixels. In that palette red and green always add up to 255, so the letters of IDAT cannot turn up in it.

The colour keys should match at least one pixel, or the seeds would carry a chunk without effect. I choose the colour of pixel (0, 0), whose sample bytes are 0, 40, 80 and so on. For 8-bit RGB each sample is widened to two bytes, so the key is 0000 0028 0050. For 16-bit RGB the six bytes of the pixel are the key as they stand, 0028 5078 A0C8. The palette seed makes entry 0 fully transparent and entry 1 half-transparent, and leaves the other entries opaque.

I considered a table of layouts with a loop over both interlacings. It would be compact, but it would either collide with names such as rgb.png and grey.png, which Qt's writer produces, or force a renaming of existing seeds. Saved corpora and replay output may refer to those names. Explicit Put calls stay in the style of the function, and I can check them against the list of layouts by reading. The folder gains 22 files, and the existing names remain.

No check in the drawing code needs to change, since the seeds go through the same loading and drawing as before. The replay should load each new file as a 19 x 13 picture without a finding, which still has to be run. PictureDraw accepts a refusal quietly, so a malformed seed would not fail there. For that reason a useful test would decode the new files with QImage and assert that each is non-null and has that size. It should also assert that pixel (0, 0) has alpha 0 in the transparent ones.

@@ -2,9 +2,9 @@
  * Loads one input as a PNG and as a JPEG through the shared picture classes and draws each picture
  * that loads into bitmaps, calling Finding when a size, the picture's pixels or the shared image
  * cache breaks its bound. PictureDraw sets the cache limit before any load, so every draw runs
- * under the small bound. WritePictureSeeds is separate: Ramps and RampPng make synthetic pixels,
- * Written encodes a QImage in memory through Qt's writer, and Put saves each seed under "picture-"
- * in the folder.
+ * under the small bound. WritePictureSeeds is separate: Ramps makes synthetic pixels that Written
+ * encodes in memory through Qt's writer, RampPng makes PNGs of the layouts that writer leaves out,
+ * WithTransparency adds a tRNS chunk to one, and Put saves each seed under "picture-" in the folder.
  */
 #include "PictureFuzzBody.h"
 
@@ -96,15 +96,50 @@
     return Image.convertToFormat(Format);
 }
 
-// A PNG of 19 x 13 pixels of Channels samples of Depth bits (8 or 16) each,
-// ramps of their positions.
-QByteArray RampPng(char ColourType, int Channels, int Depth, bool Interlaced)
-{
-    // Depth 8 or 16 gives 1 or 2 bytes a sample; each row starts with a zero byte (PNG's "none"
-    // filter), and values wrap through char, so X 18, Y 12, C 1 gives 358, stored as 102.
+// A palette with a colour for every index of Depth bits: red rises, green falls, blue wraps.
+QByteArray RampPalette(int Depth)
+{
+    const int Colours = 1 << Depth;
+    QByteArray Palette;
+    for (int I = 0; I < Colours; ++I) {
+        const int Level = I * 255 / (Colours - 1);
+        Palette.append(char(Level)).append(char(255 - Level)).append(char(I * 40));
+    }
+    return Palette;
+}
+
+// Row Y's pixels X0, X0 + StepX ... below 19 as one sample of Depth bits (1, 2 or 4) each, after the
+// filter byte (none): the leftmost pixel takes a byte's high bits, unused low bits stay zero.
+QByteArray PackedRamp(int Depth, quint32 Y, quint32 X0, quint32 StepX)
+{
+    QByteArray Line(1, '\0');
+    int Free = 0;
+    for (quint32 X = X0; X < 19; X += StepX) {
+        if (Free == 0) {
+            Line += '\0';
+            Free = 8;
+        }
+        Free -= Depth;
+        const int Sample = int(X + Y) & ((1 << Depth) - 1);
+        Line[Line.size() - 1] = char(Line.back() | (Sample << Free));
+    }
+    return Line;
+}
+
+// A PNG of 19 x 13 pixels in ColourType with samples of Depth bits (1, 2, 4, 8 or 16, as PNG allows
+// for the colour type), ramps of their positions; a palette picture gets RampPalette's colours.
+QByteArray RampPng(char ColourType, int Depth, bool Interlaced)
+{
+    // Depth 8 or 16 gives 1 or 2 bytes a sample, a smaller one goes through PackedRamp; each row
+    // starts with a zero byte (PNG's "none" filter), and values wrap through char, so X 18, Y 12,
+    // C 1 gives 358, stored as 102.
     const int SampleBytes = Depth / 8;
-    return picturefiles::PngOf(19, 13, char(Depth), ColourType, Interlaced, QByteArray(),
+    const int Channels = ColourType == 6 ? 4 : ColourType == 2 ? 3 : ColourType == 4 ? 2 : 1;
+    return picturefiles::PngOf(19, 13, char(Depth), ColourType, Interlaced,
+                               ColourType == 3 ? RampPalette(Depth) : QByteArray(),
                                [=](quint32 Y, quint32 X0, quint32 StepX) {
+                                   if (Depth < 8)
+                                       return PackedRamp(Depth, Y, X0, StepX);
                                    QByteArray Line(1, '\0');
                                    for (quint32 X = X0; X < 19; X += StepX)
                                        for (int C = 0; C < Channels * SampleBytes; ++C)
@@ -113,6 +148,16 @@
                                });
 }
 
+// A PNG of RampPng's with a tRNS chunk of Data put between its palette, if any, and its pixels.
+QByteArray WithTransparency(QByteArray Png, const QByteArray& Data)
+{
+    QByteArray Chunk;
+    picturefiles::detail::AppendChunk(Chunk, "tRNS", Data);
+    // A chunk starts with its length, four bytes before its name.
+    Png.insert(Png.indexOf("IDAT") - 4, Chunk);
+    return Png;
+}
+
 void Put(const QString& Folder, const char* Name, const QByteArray& Bytes)
 {
     // A file that cannot be opened is passed over, leaving fewer seeds.
@@ -140,18 +185,43 @@
     Put(Folder, "palette-1bit.png", picturefiles::TwoColourPng(40, 30, qRgb(255, 0, 0), qRgb(0, 0, 255), Halves));
     Put(Folder, "palette-1bit-interlaced.png",
         picturefiles::TwoColourPng(40, 30, qRgb(255, 0, 0), qRgb(0, 0, 255), Halves, true));
+    // RampPng's colour types are PNG's: 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA.
+    Put(Folder, "palette-2bit.png", RampPng(3, 2, false));
+    Put(Folder, "palette-2bit-interlaced.png", RampPng(3, 2, true));
+    Put(Folder, "palette-4bit.png", RampPng(3, 4, false));
+    Put(Folder, "palette-4bit-interlaced.png", RampPng(3, 4, true));
     Put(Folder, "palette-8bit.png", Written(Ramps(QImage::Format_Indexed8), "PNG"));
+    Put(Folder, "palette-8bit-interlaced.png", RampPng(3, 8, true));
     Put(Folder, "rgb.png", Written(Ramps(QImage::Format_RGB32), "PNG"));
     Put(Folder, "rgba.png", Written(Ramps(QImage::Format_ARGB32), "PNG"));
     Put(Folder, "rgba-16bit.png", Written(Ramps(QImage::Format_RGBA64), "PNG"));
     Put(Folder, "grey.png", Written(Ramps(QImage::Format_Grayscale8), "PNG"));
     Put(Folder, "grey-16bit.png", Written(Ramps(QImage::Format_Grayscale16), "PNG"));
-    // Colour types 4, 6 and 2 are PNG's grey with alpha, RGBA and RGB, matching the channel counts
-    // 2, 4 and 3.
-    Put(Folder, "grey-alpha.png", RampPng(4, 2, 8, false));
-    Put(Folder, "grey-alpha-16bit-interlaced.png", RampPng(4, 2, 16, true));
-    Put(Folder, "rgba-interlaced.png", RampPng(6, 4, 8, true));
-    Put(Folder, "rgb-16bit-interlaced.png", RampPng(2, 3, 16, true));
+    Put(Folder, "grey-1bit.png", RampPng(0, 1, false));
+    Put(Folder, "grey-1bit-interlaced.png", RampPng(0, 1, true));
+    Put(Folder, "grey-2bit.png", RampPng(0, 2, false));
+    Put(Folder, "grey-2bit-interlaced.png", RampPng(0, 2, true));
+    Put(Folder, "grey-4bit.png", RampPng(0, 4, false));
+    Put(Folder, "grey-4bit-interlaced.png", RampPng(0, 4, true));
+    Put(Folder, "grey-interlaced.png", RampPng(0, 8, true));
+    Put(Folder, "grey-16bit-interlaced.png", RampPng(0, 16, true));
+    Put(Folder, "grey-alpha.png", RampPng(4, 8, false));
+    Put(Folder, "grey-alpha-interlaced.png", RampPng(4, 8, true));
+    Put(Folder, "grey-alpha-16bit.png", RampPng(4, 16, false));
+    Put(Folder, "grey-alpha-16bit-interlaced.png", RampPng(4, 16, true));
+    Put(Folder, "rgba-interlaced.png", RampPng(6, 8, true));
+    Put(Folder, "rgba-16bit-interlaced.png", RampPng(6, 16, true));
+    Put(Folder, "rgb-interlaced.png", RampPng(2, 8, true));
+    Put(Folder, "rgb-16bit.png", RampPng(2, 16, false));
+    Put(Folder, "rgb-16bit-interlaced.png", RampPng(2, 16, true));
+    // tRNS holds the alpha of the first palette entries, or the one colour that is transparent, two
+    // bytes a sample: here that of pixel (0, 0), whose sample bytes are 0, 40, 80 and so on.
+    Put(Folder, "palette-4bit-transparent.png", WithTransparency(RampPng(3, 4, false), QByteArray::fromHex("0080")));
+    Put(Folder, "grey-transparent.png", WithTransparency(RampPng(0, 8, false), QByteArray::fromHex("0000")));
+    Put(Folder, "rgb-transparent-interlaced.png",
+        WithTransparency(RampPng(2, 8, true), QByteArray::fromHex("000000280050")));
+    Put(Folder, "rgb-16bit-transparent.png",
+        WithTransparency(RampPng(2, 16, false), QByteArray::fromHex("00285078A0C8")));
     // Larger than the images' bound keeps whole: decoded at a reduced size.
     Put(Folder, "large-interlaced.png",
         picturefiles::TwoColourPng(300, 200, qRgb(0, 128, 0), qRgb(255, 255, 0), Halves, true));
